A pitch rate stored below 48 converts to one position past the end of its dial, but the tests check only the conversion. They should also pin down that the dial shows its last position, and that showing such a rate or a stored tuning leaves it unsent and unchanged.

dialValueFromPitchRate returns 64 for rates below 48, and the comment beside that check calls 64 one more than the dial's last position. The dial is therefore expected to hold such a rate at 63, yet the check calls the conversion directly and no widget is involved. If the dial wrapped, rejected the value or accepted 64, these lines would still pass. The tuning test does go through a reload and compares both dials, but it stops at what they show. It would not notice a reload that wrote the shown position back over the stored value.

That second gap matters most where a dial cannot express what is stored. A rate of 20 shows as 63, and the dial itself stores 80 for 63, so a write-back would turn 20 into 80 just because the unit was displayed. The editor reloads its parts under the container's lock, so nothing should be written. I want the tests to state this for values at or past a dial's end, where a mistake would change data.

I leave the conversion alone, because its result of 64 is already pinned and the limit belongs to the dial. The new case puts the rate straight into the container with sending off and then reloads the unit, since moving the dial could never produce a rate of 0. I build a fresh host for each rate: with a shared one the dial would already stand at 63 after the first rate, and a reload that ignored the later rates would pass unnoticed. The recorded writes are cleared after the value is stored, so the check on sent writes covers only the reload.

The rates are 0, 20, 47 and 48. With 47 the present lines establish only that the conversion gives 64; the new case expects the dial to read 63, nothing to be sent and the container to hold 47 still. With 48 the conversion gives 63 directly, so the dial reads 63 without being limited, and 48 must survive although the dial would store 80. The tuning test gets the same two checks on its own key after the dial comparisons, so each of its rows also shows that displaying a value does not rewrite it. An undo check would add little here, because an unchanged value leaves nothing to undo.

@@ -126,6 +126,23 @@
     // the rate the dial itself stores for 63. The conversion returns 64 for the rates below 48,
     // one more than the dial's last position.
     QCOMPARE(drumsub::dialValueFromPitchRate(48), 63);
+  }
+
+  // The dial's side of the same rates: it stands at its last position, and showing a rate it
+  // cannot express does not replace it with the 80 the dial would store for 63.
+  void pitchRatesPastTheDialShowItsEnd() {
+    for (int rate : {0, 20, 47, 48}) {
+      // A new host for each rate, so that the dial never stands at 63 before the reload.
+      ScreenHost host;
+      auto *unit = new DrumEditorUnitWidgetForPublish(3);
+      QVERIFY(host.install(unit));
+      host.container()->setValue(QString::number(rate), 17, BN{3, 1}, 0, false);
+      host.clearWrites();
+      unit->reload();
+      QCOMPARE(partOf(unit, "pitchAttackTime")->valueString(), QStringLiteral("63"));
+      QVERIFY(host.expectNothingSent());
+      QVERIFY(host.expectStored(host.container()->makeKey(17, BN{3, 1}, 0), QString::number(rate)));
+    }
   }
 
   void halvedDials_data() {
@@ -238,9 +255,13 @@
     auto *unit = new DrumEditorUnitWidgetForPublish(0);
     QVERIFY(host.install(unit));
     host.container()->setValue(QString::number(stored), 5, BN{0}, 0, false);
+    host.clearWrites();
     unit->reload();
     QCOMPARE(partOf(unit, "dcoCoarse")->valueString(), QString::number(coarse));
     QCOMPARE(partOf(unit, "dcoFine")->valueString(), QString::number(fine));
+    // A dial held at its end does not write the shown position back.
+    QVERIFY(host.expectNothingSent());
+    QVERIFY(host.expectStored(host.container()->makeKey(5, BN{0}, 0), QString::number(stored)));
   }
 
   // ------------------------------------------------------- lists and names
